When the whole-script demonstration test stops early at a failed assertion, the directory it creates on drive C: and the program copied there stay behind. Both should be cleaned up after a failed run as well as a passed one, so that a failure leaves no stray installation.

The test makes its own installation directory at the start of the body and removes it in the last two statements of the body, a DeleteFileA followed by a RemoveDirectoryA. That only works if the body runs to its end. A fatal googletest assertion returns from the body at once, and the comment on the directory creation already relies on this when it says that a failed copy stops the test. Any such return after the copy skips both statements.

The cleanup belongs in the fixture, because googletest calls TearDown after a fatal failure too. A local guard object in the body looks simpler, but its destructor would run before TearDown, while the calculator may still be running from the copied file, and Windows refuses to delete the file of a running program. The base fixture's TearDown stops the demonstration, waits for the calculator's process and ends it if it does not exit. So WholeDemo overrides TearDown, calls Demo::TearDown() first and deletes afterwards. The path then has to be known outside the body, so directory becomes a constant member with the same value.

Take a run that fails fatally halfway through the script. Today the body returns, and both the copied executable and its directory remain on drive C:. With the override, Demo::TearDown() ends the calculator, then the file is deleted and the empty directory is removed. In a passing run the same two calls are made with the same paths, only slightly later, after the fixture has shut everything down.

If the copy itself fails, DeleteFileA finds no file and its result is ignored, as it is today, and RemoveDirectoryA still removes the empty directory. If the directory holds anything else, RemoveDirectoryA leaves it alone, also as today. The checks that the settings file and its backup are gone stay in the body, because they must run before the base TearDown removes those files itself. I add no expectation on the deletion, since it is housekeeping and not behaviour of the demonstration.

@@ -89,9 +89,22 @@
 // Syntax; File; Edit).
 int MenusOpenAt(int step) { return step == 1 || step == 18 ? 2 : step == 8 || step == 25 ? 1 : 0; }
 
-// What the calculator shows after the steps that change it.
+// The demonstration of a calculator installed in a directory of its own, and
+// what that calculator shows after the steps that change it.
 class WholeDemo : public Demo {
 protected:
+    // The installation is removed here and not in the test, which a failed assertion leaves early.
+    void TearDown() override {
+        // Windows does not delete the file of a running program, so the calculator is ended first.
+        Demo::TearDown();
+        // The directory must be empty before it can be removed.
+        DeleteFileA((directory + "\\pellix.exe").c_str());
+        RemoveDirectoryA(directory.c_str());
+    }
+
+    // Installed in a directory with a blank, recorded without a trailing backslash.
+    const std::string directory = "C:\\Pellix Demo";
+
     // The calculator's button panels are child windows of the system dialog class "#32770", so
     // counting that class counts the panels.
     size_t Panels() const { return Children(calculator, "#32770").size(); }
@@ -177,8 +190,6 @@
 };
 
 TEST_F(WholeDemo, RunsTheWholeScriptBesideTheCalculator) {
-    // Installed in a directory with a blank, recorded without a trailing backslash.
-    const std::string directory = "C:\\Pellix Demo";
     // The result is not checked because the directory may already exist; if it could not be made,
     // the copy below fails and stops the test.
     CreateDirectoryA(directory.c_str(), nullptr);
@@ -260,10 +271,6 @@
     // backup may remain.
     EXPECT_FALSE(Exists(SettingsFile()));
     EXPECT_FALSE(Exists(BackupFile()));
-    // Windows does not delete the file of a running program, so this comes after the wait for the
-    // process. The directory must be empty before it can be removed.
-    DeleteFileA((directory + "\\pellix.exe").c_str());
-    RemoveDirectoryA(directory.c_str());
 }
 
 }  // namespace
